The AfterFunc tests cover what Stop does, but none of them calls Forget, the other way to let go of a registration. Its promise is easy to break unnoticed: the function stays registered while the context lives, and the caller does not wait for a run in progress. Please add coverage showing that a forgotten function still runs once when its context is cancelled, that it still runs when a deadline passes under a TimerService, and that Forget returns while the function is running. The file's opening comment should mention this too.

The opening comment says that the tests check when a registered function runs, on which thread, and what Stop reports before, during and after the run. Registration offers a second operation, Forget, and no test in this file calls it. Its contract differs from that of Stop: it lets go of the function without waiting, and the function stays registered while the context lives. It does this by resetting the registration's state pointer and setting its id to 0.

The gap matters because the likely mistakes are quiet ones. The destructor of Registration calls Stop, so someone tidying the class could easily make Forget call Stop as well. A caller that forgets a cleanup function would then lose that cleanup, or would block on a run in progress. Because the tests here never call Forget, neither mistake would make them fail.

The first case is the plain one: a function is registered, forgotten and left behind when its Registration goes out of scope, and then the context is cancelled twice. I call Stop on the emptied registration inside the scope and expect false, since there is no state left for it to act on. With the correct Forget, runs is 0 before the first cancel and 1 after the second. If Forget behaved like Stop, runs would stay 0 and the last check would fail. A plain int is enough, because cancel runs the function on the calling thread. The second cancel also pins down that a forgotten function does not run again.

The second case is about waiting. The function signals started and then blocks on a future until release is set, while a separate thread does the cancelling. Once started has arrived, the test calls Forget and then Stop on the main thread, and only afterwards sets release. If either call waited for the function, the test would hang, because the function cannot finish before release.set_value() is reached. I prefer this to measuring elapsed time, since a time limit could fail wrongly on a slow machine, whereas the order of these steps cannot. There is also no need to sleep and hope that another thread has reached some point.

After release is set, that test joins the canceller and expects finished to be true. The join matters for more than the check. The function uses references to locals, and a forgotten registration no longer protects them, because its destructor has nothing to wait for. Joining the thread that runs the function takes over that duty, and it also makes the plain bool safe to read.

The third case covers the other way a context ends, a deadline enforced by a TimerService. The function sends c.Err() through a promise, and the test expects ErrDeadlineExceeded after a 20 ms timeout. It makes no difference if a slow machine lets the deadline pass before Forget is called, because the function runs in either order and the promise receives the same value. If Forget removed the function before the deadline, the value would never arrive and get() would block.

That case has a lifetime trap. get() can return while the timer thread is still inside set_value, and no registration is left to hold back the destruction of the promise. I therefore declare the promise before the TimerService. Locals are destroyed in reverse order, so the service's destructor joins its thread before the promise goes away. Calling timers.Stop() at the end would work too, but the declaration order also covers an early return from the ASSERT_TRUE, and a short comment explains why the order matters.

I leave out Forget on a registration returned by TimerService::After. There it drops the timer instead of leaving it running, and a test would have to prove that something did not happen before a deadline, which is hard to do without depending on machine speed. It probably belongs with tests of the timer service itself. The opening comment does need to change, since its list of what is checked would otherwise omit Forget. No new include is needed, because the promises, threads and timer service used here are already available to the file.

@@ -1,6 +1,7 @@
 /*
- * Checks when a registered function runs, on which thread, and what Stop reports before, during
- * and after the run. Promises and thread joins order the steps between threads, so results can be
+ * Checks when a registered function runs, on which thread, what Stop reports before, during and
+ * after the run, and that Forget neither waits for the function nor unregisters it. Promises and
+ * thread joins order the steps between threads, so results can be
  * read once they return. Where a test must show that a function did not run, it ends the context
  * first and then looks at a flag. Contexts end here by a cancel function, by a deadline with or
  * without a TimerService, or through a parent.
@@ -69,6 +70,27 @@
   canceller.join();
 }
 
+TEST(AfterFunc, ForgetDoesNotWaitForARunningFunction) {
+  auto [c, cancel] = WithCancel(Background());
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future();
+  bool finished = false;
+  Registration reg = AfterFunc(c, [&] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  started.get_future().wait();
+  // The function is held until release is set, so the test would hang here if either call waited.
+  reg.Forget();
+  EXPECT_FALSE(reg.Stop());
+  release.set_value();
+  canceller.join();
+  EXPECT_TRUE(finished);
+}
+
 TEST(AfterFunc, FunctionMayStopItsOwnRegistration) {
   auto [c, cancel] = WithCancel(Background());
   Registration reg;
@@ -95,6 +117,21 @@
   cancel();
   last.get_future().get();
   EXPECT_FALSE(stopped_ran);
+}
+
+TEST(AfterFunc, ForgottenFunctionStillRunsOnce) {
+  auto [c, cancel] = WithCancel(Background());
+  int runs = 0;
+  {
+    Registration reg = AfterFunc(c, [&] { runs++; });
+    reg.Forget();
+    // Neither this Stop nor the destructor at the closing brace can reach the function any more.
+    EXPECT_FALSE(reg.Stop());
+  }
+  EXPECT_EQ(runs, 0);
+  cancel();
+  cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AfterFunc, EndedContextRunsAtOnce) {
@@ -124,6 +161,19 @@
   Registration reg2 = AfterFunc(grandchild, [&] { ran.set_value(); });
   cancel_parent();
   ran.get_future().get();
+}
+
+TEST(AfterFunc, ForgottenFunctionRunsOnDeadline) {
+  // Declared before timers and so destroyed after its thread is joined: a forgotten registration
+  // does not wait for the function that sets the value.
+  std::promise<errs::Error> seen;
+  TimerService timers;
+  ASSERT_TRUE(timers.Start().ok());
+  auto [c, cancel] =
+      WithTimeout(WithTimerService(Background(), timers), std::chrono::milliseconds(20));
+  Registration reg = AfterFunc(c, [&, c = c] { seen.set_value(c.Err()); });
+  reg.Forget();
+  EXPECT_EQ(seen.get_future().get(), ErrDeadlineExceeded);
 }
 
 TEST(AfterFunc, MayCancelContextsAndRegisterMore) {
